The AeroDyn blade file reader says that the order of the columns in the blade node table does not matter, yet it refuses a table whose header does not start with BlSpn. A header such as "BlTwist BlSpn BlChord BlAFID" is reported as having no table of blade nodes, although the needed columns are there. Such a table should be read like any other, with each value assigned by its column name. Blade files that are accepted today must give the same nodes, and the error for a missing table should describe what is now accepted.

parseAeroDynBlade works in two steps that do not agree with each other. It first locates the header with findTableHeader, passing "BlSpn", and that function returns the first line whose first word is the given name. Then it takes the column names from that line and looks up BlSpn, BlTwist, BlChord and BlAFID with columnIndex. The second step is independent of order, and the comment above it says so. The first step is not, so the promise holds for the columns after BlSpn but not for BlSpn itself.

Take a file with NumBlNds 2, a header "BlTwist BlSpn BlChord BlAFID", and the rows "13.3 0.0 3.5 1" and "2.0 61.5 1.4 2". Assuming no other line starts with BlSpn, header is empty today and the parser fails with "no table of blade nodes", at the last line of the file. That message sends the user looking for a table that is plainly present. With the new lookup the header is found, span is index 1 and twist is index 0. The first node then has span 0.0, twist 13.3, chord 3.5 and airfoil 1, and the second has span 61.5, twist 2.0, chord 1.4 and airfoil 2.

The simplest idea is to accept any line that contains the word BlSpn. I don't want that, because a remark in the file can mention BlSpn without being a header, and its words would then be taken as column names. Requiring all four names that a node is built from is a much stronger sign. It also matches what the code needs next, since the four columnIndex calls fail if any of those names is absent.

Another option is to call findTableHeader once for each of the four names. That would still refuse a table that starts with a column the reader doesn't use, which is an arbitrary restriction when extra columns are otherwise harmless. Changing findTableHeader itself is also wrong: it is a shared helper declared in value_key_file.h, and its contract is explicitly about the first word. The need belongs to the blade table, so the search belongs beside the blade parser.

Files accepted today must keep their result, so findNodeHeader asks findTableHeader first and returns that line at once if it names all four columns. Every blade file that parses now has such a line, because the columnIndex calls would otherwise have failed. A sentence elsewhere that happens to list the four names therefore cannot displace a header that works today.

If the line starting with BlSpn is absent or incomplete, the search goes through the lines from firstKeyLine. It remembers the latest line that names all four columns and stops at the next line whose first word is a number. readTableRows is documented to begin at the first such line after the header, so the remembered line is the one directly above the rows that will be read. This matters when a sentence between the NumBlNds line and the table lists the same column names: the real header below it wins. A note after the table that begins with BlSpn doesn't get in the way either, because it lacks the other names.

An incomplete header deserves its own thought. With "BlSpn BlTwist BlChord" and no BlAFID, the parser today finds the header and columnIndex reports the missing column at the header line, which is the more useful message. I want to keep that, so when no complete line exists findNodeHeader returns whatever findTableHeader gave. A reordered header that lacks a column still ends in the "no table" error, and the message now names the four columns, so the user can see which one to add.

The message has to change because "a header line that begins with BlSpn" is no longer the whole condition. I keep its opening words and extend them with the alternative, so anything that matches on the start of the text should still match. The key and the line number of that error stay as they are.

The names are now needed both for recognising the header and for finding the indices, so I give them constants. If the two places held separate literals, a later change to one could make the search accept a header that the lookup then rejects. Comparison goes through sameKey, which ignores case as columnIndex does, so a header that passes the check should also pass the lookup. readAeroDyn reaches this code through readAeroDynBlade, and the fuzz harness calls parseAeroDynBlade directly, so the signature stays the same.

A test should pin the reordered example above, node by node, because swapped span and twist would be the damaging mistake. Further cases should cover a table that starts with an unused column, a sentence naming the four columns just above a reordered header, and a note starting with BlSpn after the rows. For the failures, I would check that a header starting with BlSpn but lacking BlAFID still fails at the header line, and that a file without any header still reports no table of blade nodes.

@@ -3,7 +3,8 @@
  * node table. Control starts in readAeroDyn, which checks the primary file's values before it
  * opens another file, so a mistake there is reported first. The number of airfoil files is then
  * handed to the blade parser, which needs it to check the airfoil number of each node. Each value
- * keeps its source, so that a later failure can name file, key and line.
+ * keeps its source, so that a later failure can name file, key and line. The columns of the node
+ * table are found by name, in whatever order its header gives them.
  */
 #include "openfast_files.h"
 
@@ -15,6 +16,13 @@
 namespace discon::openfast {
 
 namespace {
+
+// The columns that a blade node is built from, as the header of the node table names them. The
+// search for the header and the lookup of the columns must agree on these names.
+constexpr const char* kSpanColumn = "BlSpn";
+constexpr const char* kTwistColumn = "BlTwist";
+constexpr const char* kChordColumn = "BlChord";
+constexpr const char* kAirfoilColumn = "BlAFID";
 
 // Stores the flag and its source together through the two references; a key that is missing fails
 // in requireKey before either is written.
@@ -73,6 +81,46 @@
     return names;
 }
 
+// Whether line `index` names every column that a node needs, in any order and among any others.
+bool namesNodeColumns(const ValueKeyFile& file, std::size_t index)
+{
+    const std::vector<std::string> columns = headerColumns(file, index);
+    for (const char* needed : {kSpanColumn, kTwistColumn, kChordColumn, kAirfoilColumn}) {
+        const bool named = std::any_of(columns.begin(), columns.end(),
+                                       [&](const std::string& column) { return sameKey(column, needed); });
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The header of the node table. A complete header that begins with BlSpn, the usual layout, comes
+// first; otherwise it is the line nearest above the rows that names all the needed columns.
+std::optional<std::size_t> findNodeHeader(const ValueKeyFile& file)
+{
+    const std::optional<std::size_t> spanFirst = findTableHeader(file, kSpanColumn, file.firstKeyLine);
+    if (spanFirst && namesNodeColumns(file, *spanFirst)) {
+        return spanFirst;
+    }
+    std::optional<std::size_t> nearest;
+    for (std::size_t index = file.firstKeyLine; index < file.lines.size(); ++index) {
+        const FileLine& line = file.lines[index];
+        if (line.words.empty()) {
+            continue;
+        }
+        // The rows begin at the first number after the header, so no later line can be it.
+        if (nearest && numberOf(line.words.front()).has_value()) {
+            break;
+        }
+        if (namesNodeColumns(file, index)) {
+            nearest = index;
+        }
+    }
+    // An incomplete header is still returned, so that the missing column is reported at its line.
+    return nearest ? nearest : spanFirst;
+}
+
 }  // namespace
 
 // Takes the airfoil count from the caller because the blade file cannot tell which airfoil numbers
@@ -83,18 +131,19 @@
     blade.path = file.path;
     const SourcedNumber nodes = integerValue(file, "NumBlNds");
     requireAtLeast(nodes, 2.0);
-    const std::optional<std::size_t> header = findTableHeader(file, "BlSpn", file.firstKeyLine);
+    const std::optional<std::size_t> header = findNodeHeader(file);
     if (!header) {
-        fail({file.path, "BlSpn", file.lines.empty() ? 0 : file.lines.back().number},
-             "no table of blade nodes (a header line that begins with BlSpn)");
+        fail({file.path, kSpanColumn, file.lines.empty() ? 0 : file.lines.back().number},
+             "no table of blade nodes (a header line that begins with BlSpn, or one that names BlSpn, BlTwist, "
+             "BlChord and BlAFID)");
     }
     // Columns are found by their header names, so their order in the file does not matter and
     // extra columns do no harm.
     const std::vector<std::string> columns = headerColumns(file, *header);
-    const std::size_t span = columnIndex(file, *header, columns, "BlSpn");
-    const std::size_t twist = columnIndex(file, *header, columns, "BlTwist");
-    const std::size_t chord = columnIndex(file, *header, columns, "BlChord");
-    const std::size_t airfoil = columnIndex(file, *header, columns, "BlAFID");
+    const std::size_t span = columnIndex(file, *header, columns, kSpanColumn);
+    const std::size_t twist = columnIndex(file, *header, columns, kTwistColumn);
+    const std::size_t chord = columnIndex(file, *header, columns, kChordColumn);
+    const std::size_t airfoil = columnIndex(file, *header, columns, kAirfoilColumn);
     // Exactly NumBlNds rows, one after another: rows further down are not part of the table.
     const TableRows table = readTableRows(file, *header + 1, static_cast<std::size_t>(nodes.value), columns,
                                           nodes.source, false);
